After a payer unit, a business item or an operator is deleted on the base-data tab, its list is reloaded and no row is selected. Someone clearing out several old entries has to find their place again and click a row before each further delete, because the delete button does nothing without a current row. After a delete, the row below the deleted one should become current and be scrolled into view, or the row above when there is none below. If that neighbour has meanwhile disappeared as well, the nearest remaining one should be taken. Questions and refusals stay as they are.

Both delete paths end the same way. `deleteCurrent` executes the statement with the key in `iid` and then calls `reopen`, and `SpeedButton18Click` executes `sql::kDeleteOperatorById` and then calls `showOperators`. Neither says anything to the grid afterwards. Reopening the query most likely resets the model, and a `QTableView` drops its current index on a model reset, so the user ends up with a fresh list and no current row.

That matters because the handlers work on the current row. An invalid `iid` means that there is none, and the handler then returns without asking anything. So the second press of the delete button in a row is silently ignored until the user clicks a row again. For one delete this is hardly noticeable, but for tidying a list it costs a search and a click per entry.

Take a payer list whose keys are 4, 7 and 9 from top to bottom, with 7 current. Under the present lines, key 7 is deleted, the list is reloaded with 4 and 9, and neither is current. Pressing the button again reads an invalid key and does nothing. With the new lines, the keys 9 and 4 are noted before the delete, and after the reload the row with key 9 becomes current. The next press then asks about that row.

The other end of the list needs its own rule. If 9 is current in the same list, there is no row below it, so the noted keys are 7 and 4, and the row with key 7 becomes current. If the deleted row is the only one, no keys are noted, nothing is selected, and the empty list behaves as it does today.

The simplest alternative is to remember the row number and select the same number after the reload. I decide against it because a row number only means the same thing if nothing else has changed. The program can run with several seats on one server, so a reload may also bring in rows that another seat added, or lose rows that it deleted. A number would then point at some unrelated entry, which is a poor thing to put under a delete button. A key either finds the intended row or finds nothing.

The grid already has what is needed for keys. `showRowWhere` makes the row current, selects it, scrolls it into view, and returns false when no row holds the value. The save handlers already use it to show a new row after a reload. What is missing is the key of a row other than the current one, since `currentValue` only reads the current row. I therefore read the keys from the grid's model, and I find the `iid` column through `platform::kFieldNameRole`, the header role under which these models name their fields. That avoids relying on a fixed column position.

I note more than one key on purpose. If only the next key were kept and another seat deleted that row in the meantime, the user would be back to a list without a current row. `keysAround` therefore returns the rows below from near to far, followed by the rows above from near to far, and `showFirstLeft` stops at the first key that the reloaded list still holds. In the example with 7 current, if 9 has gone as well, `showRowWhere` returns false for 9 and the row with key 4 is selected. Copying the keys costs one pass over the list, which is acceptable for lists this short.

The order of the steps is important. The keys have to be read before the reload, because afterwards the deleted row's position is lost. In `deleteCurrent` I read them once the user has confirmed, so a declined question does no extra work and leaves the selection alone. In `SpeedButton18Click` I read them after the refusal for the protected operator has returned, so that a refused delete does not touch the current row either. If `execute` throws, neither the reload nor the selection runs, just as the reload is skipped today.

`deleteCurrent` is shared by payers and items, so one change there covers both. The operator delete has its own handler because of the extra refusal, and it needs the same two calls. I keep the helpers as free functions in the unnamed namespace, since they need only a grid and a list of keys. The class declaration can then stay as it is.

There is one consequence that a user will notice. After a delete, the buttons that work on the current row now have a row to act on, where they used to do nothing. For deletes this is the purpose, and a second press still puts its question before anything is removed. If the neighbour happens to be the protected operator, the existing refusal still returns before the statement is executed. I leave the signal for added operators alone, because the selection does not concern it.

The guard in `keysAround` for a missing current row or a missing key column should not be reached from these handlers, because they have already read a valid `iid`. I keep it because without a key column the keys would otherwise be invalid values, and I would rather pass no keys to `showRowWhere` than ask it to match an invalid one. The result is then simply that nothing is selected.

Tests should delete a middle row and check that `currentValue("iid")` is the key of the row that was below it. They should delete the last row and expect the one above, and delete the only row and expect an invalid value. The operator list deserves the same middle-row case because its handler is separate. A declined question should leave the current key unchanged. For the case of a vanished neighbour, a test can delete that row directly through the data module before pressing the button, and then expect the next key that remains.

@@ -8,8 +8,10 @@
 #include "reference/ui/base_data_tab.h"
 #include "reference/ui/formmmxg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,43 @@
 QString nameIn(const QLineEdit* field) {
     // Callers test this for emptiness, so a name of blanks alone is refused like an empty one.
     return field->text().trimmed();
+}
+
+// The column of a grid's model that holds the rows' keys; -1 when the model has none.
+int keyColumn(const QAbstractItemModel& model) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal, platform::kFieldNameRole).toString() ==
+            QLatin1String("iid"))
+            return column;
+    }
+    return -1;
+}
+
+// The keys of the rows around the current one, in the order in which they should take its place
+// once it is deleted: the rows below it, the nearest first, then the rows above it, the nearest
+// first. To be read before the grid is reloaded, which forgets where the current row was.
+std::vector<QVariant> keysAround(const platform::BoundGrid& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    const int current = grid.currentIndex().row();
+    const int column = keyColumn(model);
+    std::vector<QVariant> keys;
+    if (current < 0 || column < 0)
+        return keys;
+    for (int row = current + 1; row < model.rowCount(); ++row)
+        keys.push_back(model.index(row, column).data());
+    for (int row = current - 1; row >= 0; --row)
+        keys.push_back(model.index(row, column).data());
+    return keys;
+}
+
+// Makes the row of the first of `keys` that the reloaded grid still holds the current one.
+// Another seat may have deleted the nearest rows meanwhile, so one key would not be enough; when
+// none is left, no row is selected.
+void showFirstLeft(platform::BoundGrid& grid, const std::vector<QVariant>& keys) {
+    for (const QVariant& key : keys) {
+        if (grid.showRowWhere("iid", key))
+            return;
+    }
 }
 
 } // namespace
@@ -91,7 +130,8 @@
 
 // Shared by the payer and item deletes. An invalid iid means the grid has no current row, so
 // nothing is asked. The row's name fills %1 of the question, and after the delete `reopen` reloads
-// that grid.
+// that grid. The row below the deleted one is then current, or the one above it at the end of the
+// list, so that several rows can be deleted one after another.
 void BaseDataTab::deleteCurrent(platform::BoundGrid* grid, const char* nameField,
                                 const QString& question, sql::Statement statement,
                                 void (BaseDataTab::*reopen)()) {
@@ -101,8 +141,11 @@
     const QString name = grid->currentValue(nameField).toString();
     if (!platform::confirm(this, question.arg(name)))
         return;
+    // The neighbours are noted while the grid still shows the row that is about to go.
+    const std::vector<QVariant> around = keysAround(*grid);
     house_.execute(statement, {{QStringLiteral(":iid"), iid}});
     (this->*reopen)();
+    showFirstLeft(*grid, around);
 }
 
 void BaseDataTab::BitBtn15Click() {
@@ -159,6 +202,8 @@
     Edit18->setFocus(Qt::OtherFocusReason);
 }
 
+// Apart from deleteCurrent because of the operator that must stay; a neighbour of the deleted row
+// becomes current here in the same way.
 void BaseDataTab::SpeedButton18Click() {
     const QVariant iid = DBGrid4->currentValue("iid");
     if (!iid.isValid())
@@ -173,8 +218,10 @@
         return;
     }
     // By key: another operator of the same name, and "005" above all, stays.
+    const std::vector<QVariant> around = keysAround(*DBGrid4);
     house_.execute(sql::kDeleteOperatorById, {{QStringLiteral(":iid"), iid}});
     showOperators();
+    showFirstLeft(*DBGrid4, around);
 }
 
 void BaseDataTab::SpeedButton25Click() {
